Import detection can swap the Chinese and English columns of a sentence-pair file. If the English text quotes Chinese, as language notes do ("What does 好 mean?"), both columns hold Han text and the choice falls back to the second text column, even when the first is plainly the Chinese one. Lines that do not fit the chosen format also influence that choice. Detection should pick the column whose text is more Chinese, judged from the lines that fit the format, in both pair formats. Accepted formats, refusals, their messages and the tie rule stay unchanged.

Detection answers two questions for a pair file: which format it is in, and which of its two text columns is Chinese. The first answer comes from counting the lines that fit each format. The second comes from hanIn, which counts, for each of fields 0 to 3, the lines whose field holds at least one Han character. For kPairs the code compares hanIn[1] with hanIn[0], and for kSentencePairs it compares hanIn[3] with hanIn[1].

The weakness is that ContainsHan is a yes-or-no test. A line with Han in both text columns adds one to both counters, so it cancels itself out and says nothing about the order. The comparison uses >=, so when such lines are all there is, the later column becomes the Chinese one whatever the text looks like. English that quotes Chinese is ordinary in vocabulary and grammar notes, so this is a realistic file for a program that imports English-Chinese sentences.

Take a sentence-pairs file whose lines look like 1, “好”是什么意思？, 2, What does 好 mean?, separated by tabs. Under the present lines each such line raises hanIn[1] and hanIn[3] by one. The counts are equal, chineseField becomes 3 and englishField becomes 4 - 3, which is 1. The English question is reported as the Chinese text and the Chinese question as the English text.

There is a second, smaller problem in the same counters. hanIn is raised for every line with several fields, whatever format it fits. When the fitting lines cancel out as above, a few stray lines of another shape can settle the columns of a format they do not belong to. The format is chosen by the lines that fit it, and the columns should be chosen by the same lines.

What I want per line is a comparison of the two text fields with each other, not two separate presence tests. I count Han characters and Latin letters in each field and compare the share of Han in the sum. For the example, field 1 has 6 Han characters and no Latin letter, while field 3 has 1 Han character and 12 Latin letters. The cross products are 6 * 13 = 78 and 1 * 6 = 6, so the line votes for field 1, chineseField becomes 1 and englishField becomes 3.

A share is better than a bare count of Han characters. An English explanation can quote a long Chinese phrase, while the Chinese cell beside it is short, and the count alone would then prefer the English cell. Digits, spaces and punctuation stay out of the sum because they appear in both languages. Latin letters include the accented ones up to U+024F, so that pinyin with tone marks counts as Latin text; the signs × and ÷ lie in that range and are excluded.

I keep one vote per line instead of summing the characters of the whole sample. A Chinese sentence built around a long foreign name can lose its own comparison: Schwarzenegger来了 has 2 Han characters among 16 letters, while 来了 means came has 2 among 11. One such line costs one vote, which the other lines can outweigh. With summed characters, a single very long line could decide for the whole file.

The comparison needs care when a field has neither Han nor Latin letters, because its share would be zero divided by zero. IsMoreChinese first handles a second operand without Han: the first operand then wins exactly when it holds any Han. After that check the second operand has at least one Han character, so multiplying out is safe, and a first operand without Han gives 0 on the left and cannot win. The counts are int64_t, so the products have ample room for any line that fits in memory in practice.

A line where only one text column holds Han votes for that column, which is the same effect it has on the comparison today. A line where both shares are equal, such as two columns of pure Chinese, votes for neither, and it cancels out today as well. The new behaviour therefore comes from lines with Han in both columns at different shares, and from ignoring lines that do not fit the format. If the votes tie, the second text column is still taken as Chinese, so I keep that rule and state it in the comment.

To tie the column votes to the fitting lines, I separate naming a line's format from recording it. FormatOf takes the fields and returns the first format whose test passes, or nothing. The order of the tests matters and stays as it is: links, then sentences, then sentence pairs, then pairs, with a single field being plain text. The branch for IDs in fields 0 and 2 without Han in 1 or 3 must still end the search, so it returns std::nullopt explicitly instead of falling through to the kPairs test.

Each format then gets its own Tally with the number of fitting lines and the votes for its first and second text column. TextColumnsOf says which fields those are: 0 and 1 for kPairs, 1 and 3 for kSentencePairs, and none for the rest. Both the vote and the final choice read the columns from there, so the arithmetic 1 - chineseField and 4 - chineseField is no longer needed. Indexing is safe because FormatOf returns kPairs only for two or more fields and kSentencePairs only for four or more.

The refusal text is the other user of hanIn. It says that the tab-separated lines hold no Chinese when multiField is positive and the four counters sum to zero. I replace the sum with withHan, a count of the lines with several fields that hold Han in any of fields 0 to 3. It is zero in exactly the same files, so the choice between the two reasons does not move. It has to include lines that fit nothing, which is why it cannot live in the per-format tallies.

For callers the signature and DetectedFormat stay as they are. The import reader calls DetectImportFormat before reading the file, and it probably takes the text of each pair from chineseField and englishField, so a corrected order should reach the imported sentences without work there. That use still has to be checked, but the possible values are the same as today: 0 and 1 in either order, or 1 and 3 in either order.

Tests should pin the example above for kSentencePairs, and for kPairs a file of lines like 苹果是水果, tab, 苹果 means apple. There the present code gives chineseField 1, while the new comparison is 5 * 12 = 60 against 2 * 5 = 10 and gives 0. The mirrored order should give 1, and two columns of pure Chinese should still give 1. One more case should mix such kPairs lines with a smaller number of sentence-pair lines that have Han only in field 1, and expect the columns to follow the kPairs lines. A file of tab-separated lines without any Han should keep its present refusal.

@@ -2,18 +2,21 @@
  * Decides which import format a file is in and refuses files no reader can take. ProbeBytes looks
  * at the first bytes for a big-endian UTF-16 mark or NUL bytes; DetectImportFormat then reads up
  * to kDetectionLines non-blank lines, lets Vote tally each into Votes, and takes the format that
- * more than half of them fit, choosing the Chinese and English columns from where Han text
- * appeared. CheckLineLengths is a separate byte scan for overlong lines. SplitFields and
+ * more than half of them fit. In a pair format the lines that fit it also choose the Chinese
+ * column: each votes for the text column with the larger share of Han characters.
+ * CheckLineLengths is a separate byte scan for overlong lines. SplitFields and
  * IsSentenceId are shared with the reader, so detection and reading split and judge fields the
  * same way.
  */
 #include "importer/import_format.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "files/text_file.h"
 #include "importer/text_scripts.h"
+#include "text/code_points.h"
 
 namespace tamrel {
 
@@ -34,45 +37,124 @@
   return true;
 }
 
-// The counts that decide the format, over the lines looked at.
+// The Han characters and Latin letters of a field. Digits, spaces and punctuation are left out:
+// they do not tell a Chinese column from an English one.
+struct ScriptCounts {
+  int64_t han = 0;
+  int64_t latin = 0;
+
+  int64_t letters() const { return han + latin; }
+};
+
+// An ASCII letter, or an accented one up to U+024F (pinyin's tone marks are among these); the
+// signs U+00D7 and U+00F7 lie in that range but are no letters.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+ScriptCounts CountScripts(std::u16string_view field) {
+  ScriptCounts counts;
+  ForEachCodePoint(field, [&counts](const CodePoint& c, size_t) {
+    if (IsHan(c.value)) {
+      ++counts.han;
+    } else if (IsLatinLetter(c.value)) {
+      ++counts.latin;
+    }
+  });
+  return counts;
+}
+
+// True when Han makes up a larger share of `a` than of `b`. The share is compared, not the count,
+// so that a long English text quoting Chinese does not beat a short Chinese one.
+bool IsMoreChinese(const ScriptCounts& a, const ScriptCounts& b) {
+  if (b.han == 0) return a.han > 0;
+  // a.han / a.letters() > b.han / b.letters(), multiplied out.
+  return a.han * b.letters() > b.han * a.letters();
+}
+
+// The two fields that hold the text of a pair format, in file order.
+struct TextColumns {
+  size_t first;
+  size_t second;
+};
+
+// Nothing for the formats that are not pairs.
+std::optional<TextColumns> TextColumnsOf(ImportFormat format) {
+  switch (format) {
+    case ImportFormat::kPairs:
+      return TextColumns{0, 1};
+    case ImportFormat::kSentencePairs:
+      return TextColumns{1, 3};
+    case ImportFormat::kSentences:
+    case ImportFormat::kLinks:
+    case ImportFormat::kPlainText:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the lines that fit one format say. The last two stay 0 for formats that are not pairs.
+struct Tally {
+  int fits = 0;
+  int chineseFirst = 0;   // lines whose first text column is the more Chinese one
+  int chineseSecond = 0;  // lines whose second text column is
+};
+
+// The counts that decide the format and its columns, over the lines looked at.
 struct Votes {
   int lines = 0;
   int invalid = 0;  // lines holding U+FFFD (bytes that are not UTF-8)
   int multiField = 0;
-  std::array<int, 5> fits{};  // by ImportFormat
-  int hanIn[4] = {};          // lines whose field 0..3 holds Han (pair formats)
+  int withHan = 0;  // lines with several fields that hold Han in any of fields 0..3
+  std::array<Tally, 5> tallies{};  // by ImportFormat
   int64_t firstLine = 0;
 
-  int& fit(ImportFormat f) { return fits[static_cast<size_t>(f)]; }
+  Tally& of(ImportFormat f) { return tallies[static_cast<size_t>(f)]; }
 };
 
-// The tests below are tried in order and a line counts for the first it passes only: "12\tcmn\t你好"
-// is a sentences line and is never tried as a pair. A line that fits nothing still counts in
-// `lines` and `multiField`, lowering the share of the best format. `hanIn` is counted for every
-// line with several fields, whatever it fits.
+// The format a line of these fields fits, if any. The tests are tried in order and the first that
+// passes decides: "12\tcmn\t你好" is a sentences line and is never tried as a pair.
+std::optional<ImportFormat> FormatOf(const std::vector<std::u16string_view>& fields) {
+  const size_t n = fields.size();
+  if (n == 1) return ImportFormat::kPlainText;
+  if (n == 2 && IsSentenceId(fields[0]) && IsSentenceId(fields[1])) return ImportFormat::kLinks;
+  if (n >= 3 && IsSentenceId(fields[0]) && IsLanguageCode(fields[1])) return ImportFormat::kSentences;
+  if (n >= 4 && IsSentenceId(fields[0]) && IsSentenceId(fields[2])) {
+    // A line with IDs in fields 0 and 2 but no Han in 1 or 3 fits no format: the test after this
+    // one is not tried.
+    if (ContainsHan(fields[1]) || ContainsHan(fields[3])) return ImportFormat::kSentencePairs;
+    return std::nullopt;
+  }
+  if (!IsSentenceId(fields[0]) && (ContainsHan(fields[0]) || ContainsHan(fields[1]))) return ImportFormat::kPairs;
+  return std::nullopt;
+}
+
+// A line that fits nothing still counts in `lines`, `multiField` and `withHan`, lowering the share
+// of the best format, but it has no say in which column is Chinese.
 void Vote(std::u16string_view line, Votes& votes) {
   ++votes.lines;
   if (line.find(u'\uFFFD') != std::u16string_view::npos) ++votes.invalid;
   const std::vector<std::u16string_view> fields = SplitFields(line);
-  const size_t n = fields.size();
-  if (n == 1) {
-    ++votes.fit(ImportFormat::kPlainText);
-    return;
-  }
-  ++votes.multiField;
-  for (size_t i = 0; i < n && i < 4; ++i) {
-    if (ContainsHan(fields[i])) ++votes.hanIn[i];
-  }
-  if (n == 2 && IsSentenceId(fields[0]) && IsSentenceId(fields[1])) {
-    ++votes.fit(ImportFormat::kLinks);
-  } else if (n >= 3 && IsSentenceId(fields[0]) && IsLanguageCode(fields[1])) {
-    ++votes.fit(ImportFormat::kSentences);
-  } else if (n >= 4 && IsSentenceId(fields[0]) && IsSentenceId(fields[2])) {
-    // A line with IDs in fields 0 and 2 but no Han in 1 or 3 counts for no format: the branches
-    // after this one are not tried.
-    if (ContainsHan(fields[1]) || ContainsHan(fields[3])) ++votes.fit(ImportFormat::kSentencePairs);
-  } else if (!IsSentenceId(fields[0]) && (ContainsHan(fields[0]) || ContainsHan(fields[1]))) {
-    ++votes.fit(ImportFormat::kPairs);
+  if (fields.size() > 1) {
+    ++votes.multiField;
+    bool han = false;
+    for (size_t i = 0; i < fields.size() && i < 4; ++i) han = han || ContainsHan(fields[i]);
+    if (han) ++votes.withHan;
+  }
+  const std::optional<ImportFormat> format = FormatOf(fields);
+  if (!format) return;
+  Tally& tally = votes.of(*format);
+  ++tally.fits;
+  const std::optional<TextColumns> columns = TextColumnsOf(*format);
+  if (!columns) return;
+  // Equal shares count for neither column.
+  const ScriptCounts first = CountScripts(fields[columns->first]);
+  const ScriptCounts second = CountScripts(fields[columns->second]);
+  if (IsMoreChinese(first, second)) {
+    ++tally.chineseFirst;
+  } else if (IsMoreChinese(second, first)) {
+    ++tally.chineseSecond;
   }
 }
 
@@ -207,27 +289,25 @@
   // plain text keeps plain text; a tie between the others keeps the earlier one in this list.
   for (ImportFormat f : {ImportFormat::kPairs, ImportFormat::kSentencePairs, ImportFormat::kSentences,
                          ImportFormat::kLinks, ImportFormat::kPlainText}) {
-    if (votes.fit(f) > votes.fit(best)) best = f;
-  }
+    if (votes.of(f).fits > votes.of(best).fits) best = f;
+  }
+  const Tally& tally = votes.of(best);
   // Most lines must fit: a file of tab-separated columns without Chinese is not plain text.
-  if (2 * votes.fit(best) <= votes.lines) {
+  if (2 * tally.fits <= votes.lines) {
     const char* reason =
-        votes.multiField > 0 && votes.hanIn[0] + votes.hanIn[1] + votes.hanIn[2] + votes.hanIn[3] == 0
+        votes.multiField > 0 && votes.withHan == 0
             ? "is not an English-Chinese file: its tab-separated lines hold no Chinese text"
             : "fits no import format: expected sentence pairs separated by a tab, Tatoeba's sentences.csv "
               "or links.csv, or plain text with one sentence a line";
     return Status::InvalidInput(file, votes.firstLine, reason);
   }
-  // Columns 0 and 1 stay for the formats whose columns are not set below.
+  // Columns 0 and 1 stay for the formats that are not pairs.
   detected = DetectedFormat{best, 0, 1};
-  if (best == ImportFormat::kPairs) {
-    // A tie in Han counts makes column 1 the Chinese one.
-    detected.chineseField = votes.hanIn[1] >= votes.hanIn[0] ? 1 : 0;
-    detected.englishField = 1 - detected.chineseField;
-  } else if (best == ImportFormat::kSentencePairs) {
-    // The English column is the other text column: 3 gives 1, 1 gives 3.
-    detected.chineseField = votes.hanIn[3] >= votes.hanIn[1] ? 3 : 1;
-    detected.englishField = 4 - detected.chineseField;
+  if (const std::optional<TextColumns> columns = TextColumnsOf(best)) {
+    // A tie makes the second text column the Chinese one.
+    const bool firstIsChinese = tally.chineseFirst > tally.chineseSecond;
+    detected.chineseField = firstIsChinese ? columns->first : columns->second;
+    detected.englishField = firstIsChinese ? columns->second : columns->first;
   }
   return Status::Ok();
 }
